Rendering a reference with libopenmpt costs more than its result needs. When a whole pass is asked for, the frames beyond the span's window serve only to measure how long the pass lasts, yet they are mixed as carefully as the compared ones. The finished rendering, with its long sample buffer, is then copied on return. Make RenderWithOpenmpt cheaper on both counts, with identical results.

RenderWithOpenmpt reads the module in blocks of kBlockFrames until SpanCovered says the builder has enough. Nothing in the loop changes the filter at span.windowFrames, so libopenmpt mixes each block with the filter that was chosen at load. A RenderSpan with wholePass set keeps rendering past the window to the end of the pass, and the contract in rendering.h says that blockPositions, envelope and mid cover only the window. Past it, a block contributes just its frame count to renderedFrames. Cubic or linear interpolation there is work whose output is discarded.

The cheapest filter is enough for frames that are only counted. The loop therefore switches to FilterTaps(Interpolation::nearest), which is one tap, as soon as builder.rendering.renderedFrames reaches span.windowFrames. The interpolation filter decides how sample data is read, not how rows and ticks advance, so the song should end on the same frame. I considered larger reads past the window, which would save some call overhead. However, a pass that runs into maxFrames could then stop at a different renderedFrames, so I keep the block size. Lowering the sample rate would be cheaper still, but it could change how tick lengths round, and the length is the one thing still being measured.

The second cost is at the end. The statement return builder.rendering names a member of a local object, so the language applies neither copy elision nor an implicit move, and all three vectors are copied. The mid vector holds one int16_t per frame, so a one-minute window at 48000 Hz means 2880000 frames, or 5760000 bytes duplicated just before the builder is destroyed. With std::move the caller receives the existing buffers. This needs the utility header, and it is safe because nothing reads the builder afterwards.

Take that one-minute window with wholePass set, cubic interpolation and a song for which libopenmpt delivers 9600000 frames. Today all 9375 blocks are mixed with four taps. With the change, the first 2813 blocks are, because 2813 times 1024 is 2880512 and so the first block boundary at or past the window. The other 6562 blocks use one tap, and renderedFrames is still 9600000. The test stands before the read, so a block that straddles the window's edge is mixed entirely with the requested filter. If the song ends inside the window, the switch never happens. A window of zero frames switches before the first read, which is right because no audio is kept.

The filter is set once, guarded by a flag, rather than on every later block. The comment at the top of the file says the module is set to the chosen filter length, so it has to mention the exception. A test should render one module with a short window and again with a window longer than the song, both with wholePass set. It should expect equal passFrames and renderedFrames, and the short rendering's mid should match the start of the long one. That would also confirm my assumption that changing the filter during playback leaves the timing alone.

@@ -2,12 +2,15 @@
  * Drives libopenmpt to produce reference renderings. A module is loaded from memory and set to the
  * chosen filter length with no repeats. It is then read block by block into the shared
  * RenderingBuilder until the span is covered or the song ends, and each block is tagged with
- * libopenmpt's current order and row. The file also tells whether libopenmpt accepts a module at
- * all and reports the library version.
+ * libopenmpt's current order and row. Blocks past the span's window only count toward the length
+ * of the pass, so they are rendered with the shortest filter instead of the chosen one. The file
+ * also tells whether libopenmpt accepts a module at all and reports the library version.
  */
 #include "openmpt_render.h"
 
 #include <libopenmpt/libopenmpt.h>
+
+#include <utility>
 
 namespace reference {
 
@@ -40,7 +43,16 @@
     if (!mod) return {};
     RenderingBuilder builder = StartRendering(span);
     int16_t frames[kBlockFrames * 2];
+    bool pastWindow = false;
     while (!SpanCovered(builder, span)) {
+        // Past the window no audio is kept and only the number of frames matters. The filter does
+        // not change the song's timing, so the cheapest one measures the same pass. A block that
+        // straddles the window's end still gets the chosen filter.
+        if (!pastWindow && builder.rendering.renderedFrames >= span.windowFrames) {
+            openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                            FilterTaps(Interpolation::nearest));
+            pastWindow = true;
+        }
         size_t count = openmpt_module_read_interleaved_stereo(mod, kSampleRate, kBlockFrames, frames);
         if (count == 0) {
             uint64_t rendered = builder.rendering.renderedFrames;
@@ -57,7 +69,8 @@
         AppendChunk(builder, frames, uint32_t(count), position);
     }
     openmpt_module_destroy(mod);
-    return builder.rendering;
+    // A member of a local is not moved implicitly, and the mid channel can run to many megabytes.
+    return std::move(builder.rendering);
 }
 
 bool OpenmptLoads(std::span<const uint8_t> module) {
